At start-up the program loads its settings in one go with TAppSettings::LoadAll, but these tests only read them through getters that load on first use. A setting left out of LoadAll would go unnoticed, because its getter would quietly read the file later. Please run the existing config.ini cases through the start-up load as well, and check that all five settings come from that load and stay put until Reset. Also check that a read buffer size changed after start-up reaches the file only when it is saved. Existing case names should stay as they are.

TAppSettings has two ways to bring a value into memory. A getter loads its setting on first use, and LoadAll loads every setting at once, which the program does once at start-up. ReadsEachKeyWithItsFallback covers only the first way: it writes config.ini when the case has a text and then goes straight to the getters. The start-up path, which is the one a running program actually takes, has no coverage in this test.

Simply calling LoadAll before the getters would prove very little. If LoadAll skipped a setting, the getter for that setting would still find the file and load the value itself, so the expectation would pass anyway. The test therefore has to make a late read detectable. The file must either be gone or hold something different by the time the getters run.

For the table I remove the file after LoadAll. The getters must then return what was loaded from it, and a setting that LoadAll forgot falls back to its default. Take a case whose only content is a ReadBuffer of 7 in section Unload. On the first-use route the getter reads 7 from the file, as it does now. On the new route LoadAll has to resolve the same fallback to 7 before the file disappears; if it did not, the getter would return 50 and the check would fail.

The NoFile case needs some care. Its text is nullptr and it expects an empty field type, 50, false and an empty language. The last expectation in the test also says that no file exists afterwards. If I removed the file unconditionally, I would erase the evidence should LoadAll ever create one, so the removal happens only when the case wrote a file. I also expect the removal to return true, which confirms that the file being removed is really the one at ConfigFileName. For NoFile, the existing check then also says that LoadAll creates nothing.

I could copy the parameterised test into a second one that starts with LoadAll, but then the list of expectations would exist twice and could drift apart. Adding a route field to TSettingsCase would mean repeating every row. Combining the table with a small enum through ::testing::Combine keeps one table and one body, and a future row gets both routes without extra work. The parameter becomes a std::tuple, so the header tuple has to be included, and the enum gets a PrintTo beside the one for TSettingsCase so that a failure names the route in readable form.

The name generator has to change too, because it reads Info.param.Name directly and the parameter is now a tuple. GoogleTest requires unique names, so the two routes cannot share one. I leave the first-use names exactly as they are and append AfterLoadAll for the other route. NoFile stays NoFile and gains a sibling called NoFileAfterLoadAll, so a filter that selects an existing case by its full name still finds it.

The table alone does not show that LoadAll covers everything. Where a row expects a default, removing the file cannot distinguish a loaded value from a skipped one, and TSettingsCase has no field for the pass phrase. I therefore want one separate test with a distinct value for each of the five settings. It writes one file, calls LoadAll, and overwrites the file with a second set before any getter runs. For example, ReadBuffer is 60 in the first file and 70 in the second. The getter must return 60 after LoadAll, and 70 once Reset has been called. A setting that LoadAll missed would show its second value too early.

The boolean deserves the same attention, since its default is false. The first file sets NotCreateEmptyExportFile to 1 and the second sets it to 0, so a late read would give false where true is expected. The other way round, a late read would give true where false is expected, which would work as well, but a load that silently kept the default would then pass. Starting with 1 catches both mistakes. For the same reason, none of the other first values equals its default.

The other sequence worth fixing is a change made after start-up. The header promises that setters change the value in memory and that only the save operations write it. A test can load a file with ReadBuffer=60, set 300, and require that the getter returns 300 while the file text is still exactly what was written. After SaveReadBuffer and Reset, the getter must return 300 again, this time from the file. I compare the whole text before saving, because nothing should have touched it. After saving I rely on the value read back, so this test does not prescribe the layout of an updated file.

None of this needs a change in TAppSettings, since every expectation follows from its documented behaviour. TUserFoldersFixture calls Reset when it is constructed and again when it is destroyed, so values loaded by LoadAll do not leak into the next test. I deliberately leave out what happens when a file appears after LoadAll has run without one: the header says that loading happens only when the file exists, but it does not settle whether a later getter tries again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/AppFolders.h"
 #include "platform/AppSettings.h"
@@ -25,6 +26,14 @@
 
 void PrintTo(const TSettingsCase& C, std::ostream* Os) { *Os << C.Name; }
 
+//! How the values get into memory before they are checked.
+enum class TLoadRoute {
+  FirstUse,  // each getter loads its own setting
+  LoadAll,   // everything at once, as at start-up
+};
+
+void PrintTo(TLoadRoute Route, std::ostream* Os) { *Os << (Route == TLoadRoute::LoadAll ? "LoadAll" : "FirstUse"); }
+
 const TSettingsCase SETTINGS_CASES[] = {
     {"NoFile", nullptr, "", 50, false, ""},
     {"AllSet",
@@ -41,11 +50,19 @@
      "clob", 50, false, ""},
 };
 
-class AppSettingsCases : public ::testing::TestWithParam<TSettingsCase>, public TUserFoldersFixture {};
+class AppSettingsCases : public ::testing::TestWithParam<std::tuple<TSettingsCase, TLoadRoute>>,
+                         public TUserFoldersFixture {};
 
 TEST_P(AppSettingsCases, ReadsEachKeyWithItsFallback) {
-  const TSettingsCase& C = GetParam();
+  const auto& [C, Route] = GetParam();
   if (C.ConfigIni) WriteFile(AppFolder() + "config.ini", C.ConfigIni);
+  if (Route == TLoadRoute::LoadAll) {
+    TAppSettings::LoadAll();
+    // With the file gone, a setting that LoadAll left out would read as its default.
+    if (C.ConfigIni) {
+      EXPECT_TRUE(std::filesystem::remove(TAppSettings::ConfigFileName()));
+    }
+  }
   EXPECT_EQ(TAppSettings::DefaultFieldType(), C.DefaultFieldType);
   EXPECT_EQ(TAppSettings::ReadBuffer(), C.ReadBuffer);
   EXPECT_EQ(TAppSettings::NotCreateEmptyExportFile(), C.NotCreateEmptyExportFile);
@@ -54,8 +71,13 @@
   EXPECT_FALSE(C.ConfigIni == nullptr && std::filesystem::exists(TAppSettings::ConfigFileName()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfigIni, AppSettingsCases, ::testing::ValuesIn(SETTINGS_CASES),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(ConfigIni, AppSettingsCases,
+                         ::testing::Combine(::testing::ValuesIn(SETTINGS_CASES),
+                                            ::testing::Values(TLoadRoute::FirstUse, TLoadRoute::LoadAll)),
+                         [](const auto& Info) {
+                           const bool AfterLoadAll = std::get<1>(Info.param) == TLoadRoute::LoadAll;
+                           return std::string(std::get<0>(Info.param).Name) + (AfterLoadAll ? "AfterLoadAll" : "");
+                         });
 
 TEST_F(AppSettings, ValuesAreReadOnceUntilReset) {
   WriteConfig("[DBImport]\nDefaultFieldType=clob\n");
@@ -64,6 +86,27 @@
   EXPECT_EQ(TAppSettings::DefaultFieldType(), "clob");
   TAppSettings::Reset();
   EXPECT_EQ(TAppSettings::DefaultFieldType(), "nclob");
+}
+
+TEST_F(AppSettings, LoadAllReadsEverySettingUntilReset) {
+  WriteConfig(
+      "[DBImport]\nDefaultFieldType=clob\n[DBRead]\nReadBuffer=60\n[DBExport]\nNotCreateEmptyExportFile=1\n"
+      "[Oracle]\nNLS_DATE_LANGUAGE=GERMAN\n[Security]\nPassPhrase=12345\n");
+  TAppSettings::LoadAll();
+  WriteConfig(
+      "[DBImport]\nDefaultFieldType=nclob\n[DBRead]\nReadBuffer=70\n[DBExport]\nNotCreateEmptyExportFile=0\n"
+      "[Oracle]\nNLS_DATE_LANGUAGE=FRENCH\n[Security]\nPassPhrase=67890\n");
+  EXPECT_EQ(TAppSettings::DefaultFieldType(), "clob");
+  EXPECT_EQ(TAppSettings::ReadBuffer(), 60);
+  EXPECT_TRUE(TAppSettings::NotCreateEmptyExportFile());
+  EXPECT_EQ(TAppSettings::NlsDateLanguage(), "GERMAN");
+  EXPECT_EQ(TAppSettings::PassPhrase(), "12345");
+  TAppSettings::Reset();
+  EXPECT_EQ(TAppSettings::DefaultFieldType(), "nclob");
+  EXPECT_EQ(TAppSettings::ReadBuffer(), 70);
+  EXPECT_FALSE(TAppSettings::NotCreateEmptyExportFile());
+  EXPECT_EQ(TAppSettings::NlsDateLanguage(), "FRENCH");
+  EXPECT_EQ(TAppSettings::PassPhrase(), "67890");
 }
 
 TEST_F(AppSettings, SavingWritesItsOwnKeyAndKeepsTheRest) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(ReadFile(TAppSettings::ConfigFileName()), "[DBRead]\nReadBuffer=300\n");
 }
 
+TEST_F(AppSettings, ValueSetAfterLoadAllReachesTheFileOnlyWhenSaved) {
+  const std::string Loaded = "[DBRead]\nReadBuffer=60\n";
+  WriteConfig(Loaded);
+  TAppSettings::LoadAll();
+  TAppSettings::SetReadBuffer(300);
+  EXPECT_EQ(TAppSettings::ReadBuffer(), 300);
+  EXPECT_EQ(ReadFile(TAppSettings::ConfigFileName()), Loaded);
+  TAppSettings::SaveReadBuffer();
+  TAppSettings::Reset();
+  EXPECT_EQ(TAppSettings::ReadBuffer(), 300);
+}
+
 TEST_F(AppSettings, PassPhraseComesFromTheSecuritySection) {
   WriteConfig("[Security]\nPassPhrase=12345\n");
   EXPECT_EQ(TAppSettings::PassPhrase(), "12345");
